The editors' file dialog should treat the ".json" ending the same way when saving and when opening. Today a default name without an extension is offered as it stands, so the document is easily saved under a name that the open dialog's JSON filter does not match. When a file is opened, five characters are cut off its name whatever they are, so "readme" reaches the editor as "r". Offer ".json" when a non-empty default name has no short extension containing a letter, and remove only a real ".json", in upper or lower case, from an opened file's name.

The two directions of this dialog disagree about what a document's file is called. `saveText` hands `defaultFileName` to `_file->save` exactly as it receives it, while `load` browses with a filter for the extension "json", and `onLoadComplete` assumes that whatever was chosen ends in five characters that can go. Nothing on the save side makes that assumption true, and nothing on the open side checks it.

The open side is where the damage shows. The code takes `_file->name()` and, if it has at least five characters, keeps everything except the last five; otherwise it produces an empty string. That is right for "intro.json", which becomes "intro". For "readme", which has six characters, it gives "r". For "notes.txt" it gives "note", and for "abc" it gives an empty name. The document itself may be perfectly good JSON that `accepts` takes, so `loaded` runs with a name the user has never seen.

A filter in a dialog is a convenience and not a guarantee. A desktop dialog probably lets the user type a name or choose a file that the filter would hide, so `onLoadComplete` should not rely on it. The header describes the name passed to `loaded` as the file's name less ".json", and that is the contract I want the code to meet: if the ending is there it goes, and if it is not there the name stays whole.

I compare the ending without regard to case. Today "INTRO.JSON" already comes out as "INTRO", because the cut is blind, and a strict comparison with ".json" would make that case worse than it is now. `rt::toLower` maps ASCII only, so the comparison does not depend on the user's locale, and `rt::endsWith` does the rest. The lowered text is used only for the comparison; the name that is returned is cut from the original, so its own capitals survive.

On the save side the simplest rule would be to append ".json" to anything that does not end in it. I decide against that, because `saveText` takes text that is already made, and a caller may deliberately pass a name with some other extension. Turning "notes.txt" into "notes.txt.json" would override a choice the caller made. So the ending is supplied only when the name has no extension of its own.

That needs a definition of an extension, and "contains a dot" is too generous, since the names of songs and weeks can contain dots. I count the text after the last dot as an extension only if it has one to five characters, all of them ASCII letters or digits, and at least one of them a letter. "Mr. Blue" then has no extension, because of the space after the dot, and neither has "Vol.2", because its ending is only a digit. "notes.txt" and "intro.json" do have one and are offered unchanged.

The rule remains a judgement about text, and "Mr.Blue" without a space still reads as a name with the extension "Blue". I accept that, because such a name is then offered exactly as it is today, so it loses nothing compared with the present behaviour. The opposite mistake, adding an ending to a name that already has a proper one, would be more irritating, and the rule leans away from it.

"Vol.2" shows how the two halves fit together. At present it is offered as "Vol.2", and if the user keeps that name and later opens the file, the five characters are all cut and `loaded` receives an empty string. With the new rule the dialog offers "Vol.2.json", and opening that file gives back "Vol.2". The same holds for any non-empty default name that gets the ending, as long as the user keeps the offered name: what was appended is exactly what is taken off again.

Two odd names deserve attention. An empty default name stays empty, because offering a bare ".json" would suggest a file with no real name, and the platform's own handling of an empty offer should remain in charge. A default name that is just ".json", which a caller could build from an empty title, has its dot at position zero; I let that count as an extension, so it stays ".json" and does not become ".json.json". Opening a file called ".json" gives an empty name, as it does now.

The place for this is `saveText` and not `save`, because `save` only makes the text and then calls `saveText`, so both entry points get the same offer. The early return for empty text and the check for an open dialog come before the name is used, so they keep their meaning, and a refused call still starts nothing. In particular `saveText("", "empty.json")` still returns false. The document text passed to `_file->save` is untouched.

Both rules are pure functions of a name and need nothing from the object, so they belong in an unnamed namespace in this source file. The header can stay as it is, and no editor has to set an option. The ending itself becomes one constant, and the filter in `load` takes its extension from that constant without the dot, since `FileFilter` expects "json". The value of the filter does not change; it simply can no longer drift away from the ending that is added and removed.

One visible consequence goes beyond `loaded`: the "Successfully loaded file: " trace prints the same `name`, so it too shows "readme" where it used to show "r". I think that is desirable, as the message is meant to tell the user which file was taken. The order in `onLoadComplete` matters and stays: the name is worked out before `_file` is cleared, because it comes from the reference, and `loaded` still runs after that so that it can start another dialog.

A test can use the scripted back end. For saving, it should check the recorded `defaultName` for "intro", "intro.json", "notes.txt", "Vol.2" and "Mr. Blue", expecting "intro.json", "intro.json", "notes.txt", "Vol.2.json" and "Mr. Blue.json". For opening, it should write small valid documents called "intro.json", "INTRO.JSON", "readme" and "abc", and expect `loaded` to receive "intro", "INTRO", "readme" and "abc". An existing expectation that a short name arrives empty would have to be looked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * dialog; the handler for whichever outcome arrives detaches all three and clears `_file`, which
  * lets the next dialog start. An opened file is parsed and offered to `accepts`, and only a
  * document it takes reaches `loaded`.
+ *
+ * Both directions agree on file names: a name offered for saving gets ".json" when it has no
+ * extension of its own, and the name `loaded` receives is the opened file's without ".json".
  */
 #include "source/editors/EditorFileDialog.h"
 
@@ -11,6 +14,50 @@
 #include "runtime/Json.h"
 #include "runtime/Text.h"
 #include "runtime/Trace.h"
+
+#include <string_view>
+
+namespace {
+
+// What a document's file name ends in: added to an offered name, taken off an opened one, and
+// (without the dot) what the open dialog filters by.
+constexpr std::string_view kDocumentExtension = ".json";
+
+// The most characters after a dot that still read as an extension.
+constexpr size_t kLongestExtension = 5;
+
+// Whether the name already ends in an extension: a dot, then a few ASCII letters or digits with
+// at least one letter among them. Titles contain dots too, so "Mr. Blue" and "Vol.2" have none.
+bool hasExtension(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = fileName.substr(dot + 1);
+    if (ending.size() > kLongestExtension) return false;
+    bool anyLetter = false;
+    for (char c : ending) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The name a save dialog offers. An extension the caller chose is kept, whatever it is, and an
+// empty name stays empty: a bare ".json" would be no better an offer.
+std::string offeredName(const std::string& defaultFileName) {
+    if (defaultFileName.empty() || hasExtension(defaultFileName)) return defaultFileName;
+    return defaultFileName + std::string(kDocumentExtension);
+}
+
+// The name an opened document goes by: "intro.json" and "intro.JSON" are both "intro". A file
+// called anything else keeps its whole name.
+std::string documentName(const std::string& fileName) {
+    if (!rt::endsWith(rt::toLower(fileName), kDocumentExtension)) return fileName;
+    return fileName.substr(0, fileName.size() - kDocumentExtension.size());
+}
+
+} // namespace
 
 // The file reference is counted and may outlive this object; a listener left on it would call
 // through a dangling `this`.
@@ -40,6 +87,7 @@
     return saveText(made, defaultFileName);
 }
 
+// Every save comes through here, so this is where the offered name gets its extension.
 bool EditorFileDialog::saveText(const std::string& text, const std::string& defaultFileName) {
     if (text.size() < 1) return false;
     // One dialog at a time: a second save while the first is open would
@@ -49,13 +97,15 @@
     // Attached before the dialog is shown, so that no answer can arrive unheard.
     listen(platform::FileReference::COMPLETE, &EditorFileDialog::onSaveComplete, platform::FileReference::CANCEL,
            &EditorFileDialog::onSaveCancel, platform::FileReference::IO_ERROR, &EditorFileDialog::onSaveError);
-    _file->save(text, defaultFileName);
+    // A file saved without the extension would be hidden by the filter in `load`.
+    _file->save(text, offeredName(defaultFileName));
     return true;
 }
 
 bool EditorFileDialog::load() {
     if (_file) return false;
-    const platform::FileFilter jsonFilter{"JSON", "json"};
+    // A filter names its extension without the dot.
+    const platform::FileFilter jsonFilter{"JSON", std::string(kDocumentExtension.substr(1))};
     _file = rt::Ref<platform::FileReference>(new platform::FileReference);
     listen(platform::FileReference::SELECT, &EditorFileDialog::onLoadComplete, platform::FileReference::CANCEL,
            &EditorFileDialog::onLoadCancel, platform::FileReference::IO_ERROR, &EditorFileDialog::onLoadError);
@@ -99,11 +149,9 @@
                 unreadable = true;
             }
             if (fits) {
-                std::string name = _file->name();
-                // Drops the last five characters, the length of ".json": "intro.json" becomes
-                // "intro". A name shorter than that becomes empty, since the subtraction would
-                // wrap around.
-                name = name.size() >= 5 ? name.substr(0, name.size() - 5) : std::string();
+                // The filter does not guarantee the extension, so the name loses ".json" only
+                // when it ends in it. Taken now, while `_file` is still set.
+                const std::string name = documentName(_file->name());
                 PX_TRACE("Successfully loaded file: " + name);
                 accepted = true;
                 // The editor may start another dialog from here; this one
